When an index rebuild or a password turn-over fails, the cleanup can itself fail and make things worse. If closing the abandoned journal raises an error, the journal stays on disk. A failed rebuild then also keeps the half-built state in memory, and the caller sees the close error instead of the original one. An error while re-reading the tags hides the real cause in the same way.

A failed rebuild or turn-over should remove its journal and report the error that stopped it. If the tags cannot be re-read after a failed rebuild, the index should count as damaged until it is rebuilt.

The weakness is in the failure paths of RebuildAside and TurnOverAside. Both create a journal, fill it, and must get rid of it when something goes wrong. Each does this by hand, in its own order, and parts of that cleanup can raise. An exception that leaves the cleanup early skips the remaining steps and replaces the error that was being handled.

In RebuildAside the cleanup is the giveBack lambda. It moves the old file back into FDisk, calls aside->Close(), removes the journal, restores FDamaged, FHeaderNextFree, FNextFreeKept and FWritten, and finally calls ReadTagsAgain. The Close call has no guard, although everything after it depends on it returning. The catch block around the build runs giveBack and then rethrows, so an exception out of giveBack means that the rethrow never runs.

That Close can raise is something this file already assumes. DropTurnedOver wraps FTurnedOver->Close() in a try block with an empty handler and removes the file afterwards. The catch block in TurnOverAside, which discards the same kind of journal, calls journal->Close() bare and only then removes the path. So one situation is handled in two ways, and the unguarded way is the one that runs while another error is in flight.

Take a rebuild that starts with FHeaderNextFree at 40, whose build moves it to 12 and then fails on a full disk. If the close also fails, today FDisk is the old file again, but FHeaderNextFree stays 12, the tags are not read again, the journal remains, and the caller is told about the close. With the new lines the journal is removed, the close error is swallowed, FHeaderNextFree goes back to 40, the tags are read again, and the caller gets the full-disk error.

The last step of giveBack has the same problem in another form. People often rebuild an index because it is damaged, and reading the tags of such a file again probably raises xbeIndexUnusable, which is 2112. If the build fails with a disk error and ReadTagsAgain then raises 2112, the caller today receives 2112. That says nothing new about the file and hides the full disk, which is what the user has to fix.

Swallowing that second error without any trace would be wrong, because the tags in memory may then still describe the abandoned build. I therefore set FDamaged to true in that case, after the saved value has been restored. The flag already has this role in the shared path, where a failed CopyIn sets it before rethrowing. The index stays marked until a rebuild succeeds, while the exception that reaches the caller is the build's own.

For the journal itself I could add a try block around each bare Close. That would fix today's two places but keep several copies of the same removal code, and the next early exit would need another one. The journal already has its own class, TxbJournalFile, so I prefer to give that class the responsibility. An object created through a Make function owns its file on disk, and its destructor discards the file unless ownership has been given up.

Ownership ends in three ways. Keep says that the file must outlive the object. TakeName says that the journal has been renamed and now is the index file. Discard removes the file immediately. Discard is noexcept, removes the path first and then closes under a guard, so a failing close can no longer prevent the removal. The path is stored as a std::filesystem::path, which means that the removal does not have to build one from a string inside a noexcept function.

Removing before closing is not a new order here. SettleJournal removes the journal while its object is still open, and RebuildAside does the same after a successful copy. It also means that an abandoned journal is never left on disk unlocked between the two steps. A journal opened by SettleJournal must not be owned automatically: the open may fail because a living rebuild holds it, and destroying the object must not delete that rebuild's file. Only Make sets the flag, and SettleJournal calls Discard explicitly once it has finished.

The shared path needs the most care. Once MarkWhole has returned, the journal is the only complete copy of the new contents, and a copy that fails part-way relies on it being there for whoever takes the file next. Keep therefore comes directly after MarkWhole, inside the same try block. If MarkWhole raises, the journal is still owned and giveBack discards it. If CopyIn raises, the journal is closed but stays on disk, as it does today.

TurnOverAside needs Keep as well, for a different reason. When it succeeds it returns a path, and the caller is expected to rename that file. The table handler passes a path in a working folder of its own and later calls TakeTurnedOver or DropTurnedOver. Whether it ever leaves the file there on purpose would still have to be checked, so destroying FTurnedOver must not start deleting it. Ownership covers only the time until the pass is complete and flushed, and afterwards DropTurnedOver discards explicitly.

With ownership in place, the two functions become simpler. RebuildAside loses its removeJournal lambda and the try block around CreateNew, because a failure there destroys the object and with it the file. Holding a typed reference to the journal also removes the static_cast before TakeName and the release-and-rewrap before the copy. TurnOverAside loses its whole try block, so its loop moves out one level with the same reads, key calls and writes. FTurnedOverPath is still set, since it is a member that other code may read.

The signatures of the member functions stay the same, and so do the results of successful calls. A caller can notice three things, all after a failure: the exception is the original one, the journal is gone even if its close fails, and an index whose tags could not be read again is marked damaged. The comment at the top of the file describes what a failed build leaves behind, so it has to state the last of these and which error is raised.

Tests should pin down the failure paths. A write probe can fail a write to the journal during a rebuild; the test then checks that the journal path is empty, that the index file is byte for byte the same, and that the disk error is the one raised. The same failure on an index with damaged headers should still give the disk error. A third case should fail a write to a shared index during the copy and check that the journal remains and that the next open completes it, because that is what a mistake in the ownership flag would break.

@@ -38,8 +38,12 @@
 // with the table's own files. Until then a stop leaves the file as it was
 // and a journal the next open removes.
 //
-// A build that fails leaves the file as it was, and the tags in memory are
-// read again from it (ReadTagsAgain). The new contents never carry a change
+// A build that fails leaves the file as it was, its journal is removed, and
+// the tags in memory are read again from the file (ReadTagsAgain). The error
+// raised is the one the build failed with; should the tags not be readable
+// either, the file counts as damaged until it is built again.
+//
+// The new contents never carry a change
 // mark the kept bytes brought along. A process that had a shared file open
 // while another rebuilt it finds its tags' moved headers again before it
 // reads or writes (FollowRebuild, in IndexCore).
@@ -72,27 +76,62 @@
 // followed, a regular file or nothing, see TxbFileKind). Opened alone (a
 // living rebuild's journal cannot be opened by another); once renamed over
 // the index file it is the index file's open, known by that file's name.
+//
+// One made here (Make) is owned: it is removed from the disk with this
+// object, however the work on it ends, until it is to stay (Keep) or has
+// become the index file (TakeName). One opened to be settled is removed only
+// by Discard.
 class TxbJournalFile : public XBO_DiskFile {
 public:
-    TxbJournalFile(const std::string &path, bool readWrite) : XBO_DiskFile(path, readWrite, false, TxbFileKind::Hidden)
-    {
-    }
-    // The index file it is built for: its errors name that file first (the
-    // user knows it; the journal is hidden).
-    void SetFor(const std::string &index) { FFor = index; }
+    TxbJournalFile(const std::string &path, bool readWrite)
+        : XBO_DiskFile(path, readWrite, false, TxbFileKind::Hidden), FPath(path)
+    {
+    }
+    ~TxbJournalFile() override
+    {
+        if (FOwned)
+            Discard();
+    }
+    // A new, empty journal at path for an index file: its errors name that
+    // file first (the user knows it; the journal is hidden).
+    static std::unique_ptr<TxbJournalFile> Make(const std::string &path, const std::string &index)
+    {
+        auto journal = std::make_unique<TxbJournalFile>(path, true);
+        journal->FFor = index;
+        journal->FOwned = true;
+        journal->CreateNew();
+        return journal;
+    }
     void ReportError(int code, int subcode, const std::string &info) override
     {
         XBO_DiskFile::ReportError(code, subcode, FFor.empty() ? info : FFor + " (" + info + ")");
+    }
+    // The file outlives this object.
+    void Keep() { FOwned = false; }
+    // Removes the file, then closes it. Raises nothing: an error on the way
+    // here is the one to report.
+    void Discard() noexcept
+    {
+        FOwned = false;
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+        try {
+            Close();
+        } catch (...) {
+        }
     }
     // Renamed over the index file: from now on it is that file.
     void TakeName(const std::string &name)
     {
+        FOwned = false;
         FFileName = name;
         FFor.clear();
     }
 
 private:
+    std::filesystem::path FPath;
     std::string FFor;
+    bool FOwned = false;
 };
 
 // Whether a journal of the engine's stands at path: a regular file of one
@@ -263,8 +302,7 @@
         if (!copied)
             throw EXBaseError(xbFormat(SxbRebuildUnfinished, {file.FileName(), path}));
     }
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    journal.Discard();
     return whole;
 }
 
@@ -292,22 +330,10 @@
     };
 
     const std::string path = FJournalPath;
-    const auto removeJournal = [&path] {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    };
-    auto journal = std::make_unique<TxbJournalFile>(path, true);
-    journal->SetFor(index.FileName());
-    try {
-        journal->CreateNew();
-    } catch (...) {
-        removeJournal();
-        throw;
-    }
-    if (journal->Closed()) {
-        removeJournal();
+    std::unique_ptr<TxbJournalFile> made = TxbJournalFile::Make(path, index.FileName());
+    if (made->Closed())
         Fail(xbeIndexUnusable, xbNoSubCode, index.FileName());
-    }
+    TxbJournalFile &journal = *made;
 
     // What a failed build changes in memory goes back with the file.
     const bool damaged = FDamaged;
@@ -315,17 +341,21 @@
     const bool nextFreeKept = FNextFreeKept;
     const bool written = FWritten;
     std::unique_ptr<XBO_DiskFile> old = std::move(FDisk);
-    FDisk = std::move(journal);
+    FDisk = std::move(made);
     const auto giveBack = [&] {
-        std::unique_ptr<XBO_DiskFile> aside = std::move(FDisk);
+        // The journal, still owned, is removed with its object here.
         FDisk = std::move(old);
-        aside->Close();
-        removeJournal();
         FDamaged = damaged;
         FHeaderNextFree = headerNextFree;
         FNextFreeKept = nextFreeKept;
         FWritten = written;
-        ReadTagsAgain();
+        try {
+            ReadTagsAgain();
+        } catch (...) {
+            // The tags may still be those of the failed build: the file is
+            // not to be used through them. The build's error is reported.
+            FDamaged = true;
+        }
     };
     try {
         // The journal starts as the bytes of the file the format keeps.
@@ -350,7 +380,8 @@
                 throw EXBaseError(old->FileName() + ": " + e.what());
             }
         } else {
-            MarkWhole(*FDisk);
+            MarkWhole(journal);
+            journal.Keep();
         }
     } catch (...) {
         giveBack();
@@ -358,7 +389,7 @@
     }
 
     if (!old->Shared()) {
-        static_cast<TxbJournalFile &>(*FDisk).TakeName(old->FileName());
+        journal.TakeName(old->FileName());
         old->Close();
         FDisk->MapFile(FDisk->FileSize());
         madeAnew();
@@ -367,15 +398,15 @@
     // The others wait on the whole-file lock while the new contents are
     // copied in. Should that fail, the journal stays for whoever takes the
     // file next.
-    journal = std::unique_ptr<TxbJournalFile>(static_cast<TxbJournalFile *>(FDisk.release()));
+    const std::unique_ptr<XBO_DiskFile> whole = std::move(FDisk);
     FDisk = std::move(old);
     try {
-        CopyIn(*journal, journal->FileSize() - kTrailerSize, *FDisk);
+        CopyIn(journal, journal.FileSize() - kTrailerSize, *FDisk);
     } catch (...) {
         FDamaged = true;
         throw;
     }
-    removeJournal();
+    journal.Discard();
     madeAnew();
 }
 
@@ -396,36 +427,29 @@
             tag->TagRelease();
     }
     const std::string path = aside.empty() ? FJournalPath : aside;
-    auto journal = std::make_unique<TxbJournalFile>(path, true);
-    journal->SetFor(FDisk->FileName());
-    try {
-        journal->CreateNew();
-        if (journal->Closed())
-            Fail(xbeIndexUnusable, xbNoSubCode, FDisk->FileName());
-        const std::string readKey = ReadKey();
-        const std::string writeKey = WriteKey();
-        const std::int64_t size = FDisk->FileSize();
-        std::vector<std::uint8_t> chunk(static_cast<size_t>(std::min<std::int64_t>(size, kCopyChunk)));
-        for (std::int64_t at = 0; at < size;) {
-            const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(size - at, kCopyChunk));
-            const auto position = static_cast<std::int32_t>(at);
-            if (FDisk->ReadAt(position, chunk.data(), n) != n)
-                xbError(xbeDiskRead, xbscDiskRead, FDisk->FileName());
-            // A piece shorter than 512 bytes at the end stays as it is.
-            for (std::int32_t b = 0; b + kScrambleBlock <= n; b += kScrambleBlock) {
-                xbEncryptBuffer(readKey, chunk.data() + b, chunk.data() + b, 0, kScrambleBlock);
-                xbEncryptBuffer(writeKey, chunk.data() + b, chunk.data() + b, 1, kScrambleBlock);
-            }
-            journal->WriteAt(position, chunk.data(), n);
-            at += n;
-        }
-        journal->Flush();
-    } catch (...) {
-        journal->Close();
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        throw;
-    }
+    std::unique_ptr<TxbJournalFile> journal = TxbJournalFile::Make(path, FDisk->FileName());
+    if (journal->Closed())
+        Fail(xbeIndexUnusable, xbNoSubCode, FDisk->FileName());
+    const std::string readKey = ReadKey();
+    const std::string writeKey = WriteKey();
+    const std::int64_t size = FDisk->FileSize();
+    std::vector<std::uint8_t> chunk(static_cast<size_t>(std::min<std::int64_t>(size, kCopyChunk)));
+    for (std::int64_t at = 0; at < size;) {
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(size - at, kCopyChunk));
+        const auto position = static_cast<std::int32_t>(at);
+        if (FDisk->ReadAt(position, chunk.data(), n) != n)
+            xbError(xbeDiskRead, xbscDiskRead, FDisk->FileName());
+        // A piece shorter than 512 bytes at the end stays as it is.
+        for (std::int32_t b = 0; b + kScrambleBlock <= n; b += kScrambleBlock) {
+            xbEncryptBuffer(readKey, chunk.data() + b, chunk.data() + b, 0, kScrambleBlock);
+            xbEncryptBuffer(writeKey, chunk.data() + b, chunk.data() + b, 1, kScrambleBlock);
+        }
+        journal->WriteAt(position, chunk.data(), n);
+        at += n;
+    }
+    journal->Flush();
+    // The caller's from here on: to rename, or to drop (DropTurnedOver).
+    journal->Keep();
     FTurnedOver = std::move(journal);
     FTurnedOverPath = path;
     return path;
@@ -445,13 +469,8 @@
 {
     if (!FTurnedOver)
         return;
-    try {
-        FTurnedOver->Close();
-    } catch (...) {
-    }
+    static_cast<TxbJournalFile &>(*FTurnedOver).Discard();
     FTurnedOver.reset();
-    std::error_code ec;
-    std::filesystem::remove(FTurnedOverPath, ec);
 }
 
 void XBobjIndexFile::ChangeKey()
